The shadow test cannot tell a multiplied shadow from a painted one. Its wall is always white and its shadow colours are all grey, so a renderer that overwrote the wall or swapped red and blue would still pass. Please cover a shadow with three different channels, on a white wall and on a coloured one. Check too that an object drawn right after the shadow keeps its own colour. Pixel shaders are only checked through device handles, so also show in rendered pixels that a shader colours what is drawn before End and not what follows.

The shadow test is meant to prove that the shadow multiplies the wall by its colour, but its inputs cannot prove that. DrawScene always makes a white wall, and the CASES table holds only the values 0xFF808080, 0xFFFFFFFF and 0xFF000000. On a white wall the product equals the shadow colour, as the comment above the table says. Writing the shadow colour straight over the wall would therefore give exactly the same pixels.

The grey values hide a second mistake. In each of the three shadow colours the red, green and blue bytes are equal, so a renderer that exchanged red and blue would still satisfy every row. A shadow colour with three different channels exposes this. I choose 0xFF4080C0, because its channels are 64 apart and the comparison tolerance of 4 cannot blur them together.

Take the present row 0xFF808080 on white: the product is 0x808080, a plain overwrite is also 0x808080, and a red and blue swap changes nothing. With 0xFF4080C0 on white, the correct result is 0x4080C0 and a swap gives 0xC08040. With the same shadow on a yellow wall, 0xFFFFFF00, the product is 0x408000, because the wall's blue is 0, while an overwrite would leave 0x4080C0. The two new rows separate the three behaviours.

The wall colour has to become an input, so DrawScene takes it before the shadow value, and the local Make3DQuad takes a colour that defaults to 0xFFFFFFFF. The default leaves the call for the caster as it is. Make3DQuad also passes the colour to SetColor, because these squares are drawn with the object colour flag and I want the object and its vertices to agree, whichever of the two the renderer reads.

I deliberately keep every wall channel at 0 or 255. If the renderer multiplies the vertex colour by the object colour, a middle value such as 0x80 would come out near 0x40, and the test would then depend on how the two are combined. With 0 and 255 the result is the same for either colour alone and for their product. The arithmetic that matters here is the shadow's, and the yellow wall is enough to show it.

The checks inside the loop must follow the wall as well. Before the shadow, the centre pixel is compared with 0xFFFFFF, and after it the corner pixel (3, 3) is compared with the same constant. Both should compare with the wall of the current row, with the alpha byte masked off because ColourNear works on 0xRRGGBB. The white rows keep exactly the checks they have now. The failure message for the shadowed pixel should also name the wall, since two rows now share a shadow value.

After rendering the shadow, the test reads back depth write, stencil, alpha blending and the blend factors, under the comment about what the next object finds. Those states are worth pinning, but they are only the ones somebody thought to list. Actually drawing an object says more, because any leftover that spoils its colour then shows in a pixel. So I draw a small white square after the state checks and expect white at the centre.

That square stands at depth 150, between the caster at 100 and the wall at 200, so it is nearer than the wall and passes the depth test against it. Its half size of 10 covers the centre pixel while staying well away from the corner. I make it once before the loop, so no object has to be built for it while a frame is open. The state queries stay ahead of its Draw call, because drawing it may set states of its own and would make those queries meaningless.

The pixel shader test has a similar gap. It follows the handle through Begin, a reload and End, yet it draws nothing, so it never shows that the current shader affects a picture. The program ps.1.1 with mov r0, c0 is well suited to this, because its output is simply constant register 0. Setting that register to 0.25, 0.5, 0.75 and 1 should give about 0x4080C0, and the default tolerance of 3 in ColourNear absorbs the rounding.

I put this into a separate test instead of extending the handle test, because the handle test deliberately loads broken text and deletes shaders, and a failure there should not hide a drawing failure. In the new test the white wall is drawn between Begin and End, and a small white square in front of it is drawn after End. Since both are white, the constant's colour can only come from the shader. The centre must be the constant's colour before End and white after the second square, while the corner keeps the colour of the shaded wall. I assume that drawing an object leaves the current pixel shader alone, which is what having Begin and End implies.

The wall, the square after the shadow and both squares of the shader test need the same render flags, now written as 0x38400 in DrawScene. I give that value a name built from the flags the engine's object header declares: object colour, depth write, depth test and states per draw. Their sum is still 0x38400, so the wall is drawn as before, and a reader can see why the nearer squares win over it.

I leave some tempting cases out. Probing pixels along the edge of the shadow would need the light's sideways position and the camera's field of view, neither of which these tests fix. Rendering the same shadow twice in a frame would depend on when the stencil buffer is cleared, which should be checked in the renderer before anyone pins it. The centre and the corner are positions the shadow test already relies on, so the new expectations rest on the same geometry.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// An opaque square in its object colour that hides what lies behind it: 0x38400.
+constexpr uint32_t SOLID_FLAGS =
+    RENDER_OBJECT_COLOR | RENDER_DEPTH_WRITE | RENDER_DEPTH_TEST | RENDER_STATES_PER_DRAW;
+
 // A wall at depth 200 across the view and, halfway to it, a square caster lit from behind the camera.
 class ShadowDX81Test : public CDX81Fixture
 {
@@ -19,19 +23,23 @@
     }
 
     // A square of two listed triangles at depth z facing the camera, coloured by the object colour.
-    C3DObject* Make3DQuad(float z, float half, uint32_t renderFlags)
+    C3DObject* Make3DQuad(float z, float half, uint32_t renderFlags, uint32_t colour = 0xFFFFFFFF)
     {
         // The qualified call is needed because this shorter overload hides the base's function of
-        // the same name. White vertices leave the wall at 0xFFFFFF until a shadow darkens it.
-        return CDX81Fixture::Make3DQuad(0x2, renderFlags, z, half, 0xFFFFFFFF);
+        // the same name.
+        C3DObject* quad = CDX81Fixture::Make3DQuad(0x2, renderFlags, z, half, colour);
+        // The vertices and the object agree. Channels of 0 and 255 only also survive the product
+        // of the two, so such a square shows exactly its colour until a shadow darkens it.
+        quad->SetColor(colour);
+        return quad;
     }
 
     // Draws the wall but not the caster, so the centre pixel shows the wall even though the caster
     // stands in front of it. The frame is left open: the caller renders the shadow, reads pixels,
     // ends the frame and releases the shadow.
-    C3DStencilShadow* DrawScene(uint32_t value)
+    C3DStencilShadow* DrawScene(uint32_t wallColour, uint32_t value)
     {
-        C3DObject* wall = Make3DQuad(200.0f, 100.0f, 0x38400);
+        C3DObject* wall = Make3DQuad(200.0f, 100.0f, SOLID_FLAGS, wallColour);
         BeginFrame(0xFF000000);
         wall->Draw();
         return MakeShadow(Engine(), m_pCaster, value);
@@ -50,24 +58,36 @@
 
 TEST_F(ShadowDX81Test, ShadowMultipliesTheWallBehindTheCasterByItsColour)
 {
-    // The wall is white, so the product equals the shadow colour itself: 255 x 128 / 255 = 128 for
-    // 0x80.
+    // On a white wall the product equals the shadow colour itself: 255 x 128 / 255 = 128 for 0x80.
+    // A wall channel of 0 stays 0, which painting the shadow colour over the wall would not give.
     const struct
     {
+        uint32_t m_nWall;
         uint32_t m_nValue;
         uint32_t m_nShadowed;
-    } CASES[] = {{0xFF808080u, 0x808080}, {0xFFFFFFFFu, 0xFFFFFF}, {0xFF000000u, 0x000000}};
+    } CASES[] = {
+        {0xFFFFFFFFu, 0xFF808080u, 0x808080},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFF},
+        {0xFFFFFFFFu, 0xFF000000u, 0x000000},
+        // Three different channels, so that exchanged ones would show.
+        {0xFFFFFFFFu, 0xFF4080C0u, 0x4080C0},
+        {0xFFFFFF00u, 0xFF4080C0u, 0x408000},
+    };
+    // Between the caster and the wall, drawn after the shadow.
+    C3DObject* next = Make3DQuad(150.0f, 10.0f, SOLID_FLAGS);
     for (const auto& c : CASES)
     {
-        C3DStencilShadow* shadow = DrawScene(c.m_nValue);
+        const uint32_t wall = c.m_nWall & 0xFFFFFFu;
+        C3DStencilShadow* shadow = DrawScene(c.m_nWall, c.m_nValue);
         ASSERT_NE(shadow, nullptr);
         // Without this check the white case would pass even if no shadow volume had been built,
         // since multiplying by white changes nothing.
         ASSERT_GT(shadow->GetCaster(0)->m_nSideCount, 0u);
-        ASSERT_TRUE(ColourNear(Pixel(64, 64), 0xFFFFFF)) << "the wall is drawn";
+        ASSERT_TRUE(ColourNear(Pixel(64, 64), wall)) << "the wall is drawn";
         shadow->Render(0);
-        EXPECT_TRUE(ColourNear(Pixel(64, 64), c.m_nShadowed, 4)) << std::hex << c.m_nValue;
-        EXPECT_TRUE(ColourNear(Pixel(3, 3), 0xFFFFFF)) << "outside the shadow";
+        EXPECT_TRUE(ColourNear(Pixel(64, 64), c.m_nShadowed, 4))
+            << std::hex << c.m_nValue << " on " << c.m_nWall;
+        EXPECT_TRUE(ColourNear(Pixel(3, 3), wall)) << "outside the shadow";
         // What the next object finds.
         EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 1u);
         EXPECT_EQ(State(D3DRS_STENCILENABLE), 0u);
@@ -76,6 +96,9 @@
         // an object that merely switches it on.
         EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
         EXPECT_EQ(State(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+        // Drawn only now, since it may set states of its own.
+        next->Draw();
+        EXPECT_TRUE(ColourNear(Pixel(64, 64), 0xFFFFFF)) << "the next object keeps its colour";
         Engine()->EndFrame();
         Engine()->ReleaseStencilShadow(shadow);
     }
@@ -114,3 +137,29 @@
     EXPECT_EQ(current, 0u);
     Engine()->ReleaseShader(shader);
 }
+
+TEST_F(ShadowDX81Test, PixelShaderColoursWhatIsDrawnBeforeEnd)
+{
+    C3DShader* shader = Engine()->CreateShader(0, 0);
+    ASSERT_NE(shader, nullptr);
+    // Every pixel takes the colour in constant register 0.
+    const char text[] = "ps.1.1\nmov r0, c0\n";
+    ASSERT_EQ(shader->MakeFromAddress(text, sizeof text - 1, u"flat.psh"), RESULT_OK);
+    // Both squares are white, so any other colour on them comes from the shader.
+    C3DObject* wall = Make3DQuad(200.0f, 100.0f, SOLID_FLAGS);
+    C3DObject* front = Make3DQuad(150.0f, 10.0f, SOLID_FLAGS);
+    const float constant[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+    BeginFrame(0xFF000000);
+    shader->Begin();
+    ASSERT_EQ(Device()->SetPixelShaderConstant(0, constant, 1), D3D_OK);
+    wall->Draw();
+    EXPECT_TRUE(ColourNear(Pixel(64, 64), 0x4080C0)) << "drawn through the shader";
+    shader->End();
+    front->Draw();
+    EXPECT_TRUE(ColourNear(Pixel(64, 64), 0xFFFFFF)) << "drawn after End";
+    // The small square does not reach the corner.
+    EXPECT_TRUE(ColourNear(Pixel(3, 3), 0x4080C0)) << "the wall keeps the shader's colour";
+    Engine()->EndFrame();
+    Engine()->ReleaseShader(shader);
+}
